When a test in tst_launchers fails, the report often does not say why. A fixture file that cannot be written turns up later as a missing game. Failed comparisons need not name the games involved. A failed save or reload of the item file loses its reason. A dropped hand-made entry can make the same-path test read from an empty list, and a cancelled Steam lookup waits out the whole timeout. Failures should stop at their cause and name the entries, requests or error behind them, with every present check still as strict.

The checks in this class are sound, but several of them fail badly. They stop somewhere after the real cause, or they report a number where the reader needs a game. I want each failure to point at its cause without changing what counts as a pass, so this work concerns reporting and early exits, not the scanner.

The first cause is how Qt Test macros behave inside helpers. The machine_c functions make and write use QVERIFY, and a failed QVERIFY only returns from the function it stands in. In found_once, same_path_blocks and steam_application_once, the body carries on after such a failure and runs the scanner over a machine that is only partly built. The report then holds the true failure followed by a false one about a game that was not found. I ask QTest::currentTestFailed() once the setup is complete and return if it says yes. Throwing from the fixture would also work, but it belongs to another header and other tests probably use it too.

The second cause is the list comparison. QCOMPARE on two QStringList values reports the sizes or the first differing index, and how much else it prints depends on the Qt version. Suppose the wanted lines are "5 a.exe A" and "6 b.exe B", and the scan yields only the first. The present comparison may say no more than that the sizes are 1 and 2. The new helper, difference, returns "missing: 6 b.exe B", and QVERIFY2 prints that text.

The helper must never be more lenient than QCOMPARE, so it begins with plain equality of the two lists and returns an empty string only in that case. After that it takes each actual line out of a copy of the wanted lines with removeOne, which removes a single occurrence. If "5 a.exe A" is found twice but wanted once, the second one is therefore reported as unexpected. A set difference would see nothing wrong there, although duplicates are exactly what the second scan in found_once looks for.

One case remains in which the lists differ but every line pairs up, namely when only the sequence is wrong. Both leftover lists are then empty, and an empty result would let the check pass. For that case the helper returns the actual sequence, so any inequality gives a non-empty text.

The requests in the Steam test are also a list of strings, so the same helper serves them. If the scanner asks for "/v1/info/0620" and then "/v1/info/620", the message is "unexpected: /v1/info/620", which says directly that the second spelling was not recognised as the same application.

The round trip through the item file discards two results. write_item_file can fill an error string, and read_item_file tells whether the file was read, is missing or could not be read. Today a failed write reports only that the expression is false, and a failed read shows up as a difference between saved and games. I keep the error text and check the state before comparing. The write goes into a bool first, because QVERIFY2 may pass its statement and its description as arguments of one call, and then nothing guarantees that the error is filled in before it is printed.

In same_path_blocks the final check calls first() on whichever list received the hand-made entry. That entry has ID 950, and found() leaves IDs 900 to 999 out, so the comparison before it cannot notice its loss. If the scan drops the entry from programs and the launcher games go to games, programs is empty and first() has no element to return; a debug build of Qt would probably abort the whole test program. A non-empty check in front turns this into an ordinary failure with a clear sentence. I also bind the chosen list to a reference, so that appending and checking cannot choose differently.

The scan's end needs the same care. scan_record_t counts finished and cancelled separately, but these tests look at finished alone, and same_path_blocks looks at neither. With the network off, found_once already expects the end to be reported by the time start_scan returns, so same_path_blocks can expect it as well. In found_once the second scan should bring finished to 2, which confirms that the second comparison describes a completed scan. For these checks init has to reset cancelled alongside finished.

The Steam test waits up to 60000 ms for finished to become 1. If the lookup ended as cancelled, finished would stay 0 and the whole minute would pass before a message comparing 0 with 1. Waiting for either count to rise ends that wait as soon as the scan ends, and the two exact comparisons after it decide which end it was. If neither end comes, the message lists the requests that reached the server, which separates a lookup that never started from one that stalled on an answer. The limit itself stays at 60000 ms.

Two setup conditions deserve a check of their own. QTemporaryDir gives an empty path when it cannot create its directory, and every "~" path would then start at the root of the disk, so init verifies the path. I do this after the lists are cleared, so that a failure there does not show the previous row's entries. In found_once the loop indexes contents by the size of files, so a new row with one content too few would run past the end. Comparing the two sizes first catches that mistake in the row itself.

Qt Test cuts long messages, so I do not want to press complete lists into every check. Instead, cleanup prints both lists when the test has failed, with IDs, Orders and the tests' own entries included. A passing run prints nothing extra. The lists are members of the test class, so they are still there at that point, and machine is reset afterwards as before.

What these tests should pin down is unchanged: the same entries, the same single request and the same surviving hand-made entry. The additional expectations follow from what the scanner and the item store promise, namely that a scan reports one end and that a successfully written item file can be read. To confirm the messages, it is enough to alter one wanted line locally, look at the report and restore it.

@@ -50,6 +50,47 @@
     // its path, "~/Games/Celeste/Celeste.exe", has no "Heroic" in it.
     return on_windows ? entries.filter(QRegularExpression("^((?!Heroic|Celeste).)*$")) : entries;
 }
+
+// Empty when both lists hold the same lines in the same sequence. Otherwise it names each line
+// that only one of them has, so that a failed check tells which games (or requests) are wrong.
+QString difference(const QStringList &actual, const QStringList &wanted)
+{
+    if (actual == wanted)
+        return QString();
+    QStringList missing = wanted;
+    QStringList unexpected;
+    for (const QString &line : actual) {
+        // removeOne takes a single copy, so a line found twice but wanted once is unexpected.
+        if (!missing.removeOne(line))
+            unexpected.append(line);
+    }
+    QStringList text;
+    for (const QString &line : std::as_const(missing))
+        text.append("missing: " + line);
+    for (const QString &line : std::as_const(unexpected))
+        text.append("unexpected: " + line);
+    // Every line has its partner, so only the sequence is wrong.
+    if (text.isEmpty())
+        text.append("wrong sequence: " + actual.join(", "));
+    return text.join('\n');
+}
+
+// Every entry of a list with its ID, also the tests' own, which found() leaves out.
+QString described(const quick_launch_list_t &list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("(empty)");
+    QStringList text;
+    for (const quick_launch_item_t &x : list) {
+        text.append(QStringLiteral("ID %1, Order %2, type %3, platform %4: %5, %6")
+                        .arg(x.ID)
+                        .arg(x.Order)
+                        .arg(x.Game_Type)
+                        .arg(x.Platform_ID)
+                        .arg(x.Game_Name, x.Game_Path));
+    }
+    return text.join('\n');
+}
 } // namespace
 
 class tst_launchers : public QObject
@@ -85,15 +126,26 @@
         // A fresh fixture per test gives it its own HOME, Wine prefix and registry root.
         machine = std::make_unique<machine_c>();
         record.finished = 0;
+        record.cancelled = 0;
         // Icons copied by an earlier scan would otherwise show up in found()'s icon flag.
         QDir(global_func_c::shared()->icon_directory()).removeRecursively();
         games.clear();
         programs.clear();
+        // Without the directory, "~" paths would start at the root of the disk.
+        QVERIFY2(!machine->path().isEmpty(), "the fixture could not create its temporary directory");
     }
 
     // Dropping the fixture removes the registry keys and outside folders it recorded before the
     // next test writes its own.
-    void cleanup() { machine.reset(); }
+    void cleanup()
+    {
+        // Qt Test cuts long messages, so the whole lists are printed here and not by the checks.
+        if (QTest::currentTestFailed()) {
+            qInfo("games list:\n%s", qPrintable(described(games)));
+            qInfo("programs list:\n%s", qPrintable(described(programs)));
+        }
+        machine.reset();
+    }
 
     // Each launcher's games are found once; a second scan adds nothing. What a
     // launcher's files say never leads out of the folder it is joined to.
@@ -173,6 +225,8 @@
         QFETCH(QByteArrayList, contents);
         QFETCH(QStringList, executables);
         QFETCH(QStringList, entries);
+        // A row that lacks a content is a mistake in the row; the loop would read past the end.
+        QCOMPARE(contents.size(), files.size());
         for (int i = 0; i < files.size(); ++i) {
             // Targets that begin with the registry root are keys whose content is INI text; the
             // rest are files.
@@ -184,23 +238,39 @@
         // Every executable named exists, decoys included, so an entry that is missing comes from
         // the path rules and not from a missing file.
         machine->make(executables);
+        // A failed check in the fixture only leaves the fixture's function. Going on would report
+        // a file that could not be written as a game that was not found.
+        if (QTest::currentTestFailed())
+            return;
         scanner_c scanner(record);
         scanner.network = false;
 
         scanner.start_scan(&games, &programs);
         // Checked with no wait: with the network off, this test needs the finish reported by the
         // time start_scan returns.
+        QCOMPARE(record.cancelled, 0);
         QCOMPARE(record.finished, 1);
         // What a launcher's file says survives the item file.
-        QVERIFY(write_item_file(games, games_file_name));
+        QString error;
+        // Written before the check, which may evaluate its message first.
+        const bool written = write_item_file(games, games_file_name, &error);
+        QVERIFY2(written, qPrintable(error));
         quick_launch_list_t saved;
-        read_item_file(saved, games_file_name);
-        QCOMPARE(found(saved, false), found(games, false));
-        QCOMPARE(found(games, false), expected(entries));
+        const settings_file_c::state_t state = read_item_file(saved, games_file_name);
+        QVERIFY2(state == settings_file_c::state_t::read,
+                 state == settings_file_c::state_t::missing ? "the item file is missing after the write"
+                                                            : "the item file could not be read");
+        const QString after_reading = difference(found(saved, false), found(games, false));
+        QVERIFY2(after_reading.isEmpty(), qPrintable(after_reading));
+        const QString after_first_scan = difference(found(games, false), expected(entries));
+        QVERIFY2(after_first_scan.isEmpty(), qPrintable(after_first_scan));
         // A second scan over the filled lists must give the same lines: nothing is added twice and
         // nothing is renumbered.
         scanner.start_scan(&games, &programs);
-        QCOMPARE(found(games, false), expected(entries));
+        QCOMPARE(record.cancelled, 0);
+        QCOMPARE(record.finished, 2);
+        const QString after_second_scan = difference(found(games, false), expected(entries));
+        QVERIFY2(after_second_scan.isEmpty(), qPrintable(after_second_scan));
         // Launcher games go to the games list only.
         QVERIFY(programs.isEmpty());
     }
@@ -260,17 +330,27 @@
                            "}");
         // The hand-made entry's file exists too, or the scan would drop it.
         machine->make({starfall, "~/Games/Heroic/Fortress/Game/Fortress.exe", path});
+        // A file that could not be written must not be reported as a blocked game.
+        if (QTest::currentTestFailed())
+            return;
         // As the add dialog makes it: no Scaned_Name.
         const quick_launch_item_t hand{950, 0, 0, 0, false, "Hand", machine->here(path), {}};
-        (in_games ? games : programs).append(hand);
+        quick_launch_list_t &holder = in_games ? games : programs;
+        holder.append(hand);
         scanner_c scanner(record);
         scanner.network = false;
 
         scanner.start_scan(&games, &programs);
-        QCOMPARE(found(games + programs, false), expected(entries));
+        QCOMPARE(record.cancelled, 0);
+        QCOMPARE(record.finished, 1);
+        const QString after_scan = difference(found(games + programs, false), expected(entries));
+        QVERIFY2(after_scan.isEmpty(), qPrintable(after_scan));
+        // found() leaves the hand entry out, so only this check notices that the list lost it;
+        // first() needs an entry.
+        QVERIFY2(!holder.isEmpty(), "the scan dropped the hand-made entry");
         // The hand entry stays first in its list with its ID, so the scan neither replaces nor
         // reorders it.
-        QCOMPARE((in_games ? games : programs).first().ID, 950);
+        QCOMPARE(holder.first().ID, 950);
     }
 
     // A Steam application is looked up and added once, whatever spelling of
@@ -295,6 +375,9 @@
         machine->write_key(
             steam_key,
             "[General]\nSteamPath=C:/Steam\n[Apps]\n620\\Installed=1\n0620\\Installed=1\n17\\Installed=1\n");
+        // Without the key there is nothing to look up, and the wait below would hide the cause.
+        if (QTest::currentTestFailed())
+            return;
         // ID 917 keeps this entry out of found(); it carries 17, and the test expects no request
         // for that id.
         programs.append({917, 0, 1, 17, false, "Seventeen", "C:/Steam", "Seventeen"});
@@ -303,11 +386,19 @@
         scanner.start_scan(&games, &programs);
         // QTRY keeps processing events while it waits, which the server's sockets and timers need
         // to answer the lookup.
-        QTRY_COMPARE_WITH_TIMEOUT(record.finished, 1, 60000);
+        // Either end stops the wait, so a cancelled lookup does not use up the whole timeout.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            record.finished + record.cancelled > 0,
+            qPrintable(QStringLiteral("the scan did not end; requests: %1").arg(server.targets.join(", "))),
+            60000);
+        QCOMPARE(record.cancelled, 0);
+        QCOMPARE(record.finished, 1);
         // Exactly one request, for "0620": "620" counts as the same application, and 17 is already
         // in programs.
-        QCOMPARE(server.targets, QStringList{"/v1/info/0620"});
-        QCOMPARE(found(games + programs, false), QStringList{"5 620 Portal"});
+        const QString requests = difference(server.targets, QStringList{"/v1/info/0620"});
+        QVERIFY2(requests.isEmpty(), qPrintable(requests));
+        const QString after_scan = difference(found(games + programs, false), QStringList{"5 620 Portal"});
+        QVERIFY2(after_scan.isEmpty(), qPrintable(after_scan));
     }
 };
 
